The sound code always asks rtkit for the strongest priority it grants, and a user cannot hold it back. That hurts under a debugger or on a slow machine, where a real-time thread that never blocks is stopped. Let the environment variable SOUND_PRIORITY set a ceiling, read when a RealtimeKit is constructed. "realtime" or no value keeps today's behaviour. "nice" rules out real-time. A niceness such as "-5" rules out real-time and asks for nothing lower than that. "off", or a niceness of 0 or more, asks rtkit for nothing. An unrecognised value warns and counts as unset.

Today the constructor decides everything from rtkit's own answers. It returns early if the system bus is not connected. Otherwise it reads MinNiceLevel into leastNice and RTTimeUSecMax into rtTimeLimitUs, and sets answered if the niceness came back. Nothing in that sequence takes the user's wishes into account, so whatever rtkit grants is what the process will ask for.

I know that the sound thread code calls makeRealtime first and makeHighPriority only if that returns false. On a desktop where rtkit grants real-time, the thread therefore always ends up real-time. The comment in makeRealtime says that rtkit requires a CPU time limit so that a real-time thread which never blocks is stopped. That is sensible in normal use, but awkward when the program runs under a debugger or an instrumenting tool, or on a machine too slow to keep up. In those cases a user may prefer a plain niceness, a milder one, or no help from rtkit.

The natural place for the choice is the constructor, because both methods already work from the values it caches. A rtTimeLimitUs of -1 already means that real-time is unavailable, and makeRealtime returns false for any value of 0 or less. Likewise, makeHighPriority sends whatever leastNice holds, provided that it is negative. If the constructor stores values that respect the user's ceiling, neither method needs a new condition, and the class needs no new member.

The alternative is to check the environment inside makeRealtime and makeHighPriority. That would read the variable on every call, and its answer could differ between two calls on the same object. It would also still make the constructor ask the bus for properties that are never used. Reading it once, next to the other values that are read once, keeps an object consistent for its whole life.

I want one variable with one ordered meaning, rather than separate switches for real-time and niceness. The order is real-time, then the lowest niceness rtkit grants, then a milder niceness, then nothing. A number implies no real-time, because a real-time thread runs ahead of every ordinary thread whatever its niceness, so allowing both would make the number pointless. A small struct, Ceiling, holds a realtime flag and a leastNice. Its defaults are true and PRIO_MIN, which is -20 on Linux and comes from the resource header that is already included.

Suppose rtkit reports a MinNiceLevel of -15 and an RTTimeUSecMax of 200000. Under the present lines, leastNice becomes -15 and rtTimeLimitUs becomes 200000, whatever the environment says. With SOUND_PRIORITY set to "-5", the new constructor stores the larger of -15 and -5, which is -5, and leaves rtTimeLimitUs at -1. makeRealtime then returns false before it gets as far as the CPU time limit, and makeHighPriority sends -5. With "nice", the larger of -15 and -20 is -15, so only real-time is ruled out. With the variable unset, the stored values are again -15 and 200000.

The ceiling must only ever weaken a request. If the user writes "-18" and rtkit grants -15, std::max keeps -15, so rtkit is not asked for something it has already ruled out. For "off" the ceiling is a niceness of 0, and a number of 0 or more is treated the same way, since makeHighPriority sends only negative values. The constructor can then return before it touches the bus. As a result available() reports false, which fits its meaning, because rtkit was never asked and so did not answer.

Leaving out real-time also makes the second property read unnecessary, so RTTimeUSecMax is requested only when the ceiling allows real-time. That saves a blocking call, which can wait up to a second if the service does not answer. The niceness is still read in every case that uses the bus, because it alone decides answered. If that read fails, value_or(0) gives 0, the larger of 0 and a negative ceiling is 0, and answered is false, just as it is now.

Spelling needs some tolerance: surrounding spaces and letter case are ignored. A value that is neither a known word nor a whole number, such as "high" or "-5.5", falls back to the default. Doing that silently would leave a user who mistyped "off" wondering why the thread is still real-time, so a warning names the value and says that "realtime" is used instead. The descriptive comments need updating too, since the opening one says that the constructor reads two properties, which is no longer true for every setting.

A test should run against a stand-in rtkit service on a private bus and record the calls it receives. It should pin down that an unset variable still leads to both property reads, that "nice" leads to no RTTimeUSecMax read and a false makeRealtime, that "-5" sends -5 while "-18" sends the service's -15, and that "off" sends no message at all. It should also check that "NICE" with surrounding spaces behaves like "nice", and that an unknown word behaves like an unset variable. Each case has to set the variable before constructing the object, because later changes to it have no effect on an existing one.

@@ -1,14 +1,19 @@
 /*
- * Raises thread priority through rtkit on the system bus. The constructor reads two rtkit
+ * Raises thread priority through rtkit on the system bus. The constructor reads up to two rtkit
  * properties once, the least niceness and the largest real-time CPU limit. makeRealtime and
- * makeHighPriority rely on those cached values and send one blocking D-Bus call each. Each call
- * waits at most a second for an answer.
+ * makeHighPriority rely on those cached values and send at most one blocking D-Bus call each. Each
+ * call waits at most a second for an answer.
+ *
+ * The environment variable SOUND_PRIORITY sets a ceiling on what is asked for. The constructor
+ * reads it once and applies it to the cached values; see userCeiling for what it may hold.
  */
 #include "realtimekit.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDebug>
 
 #include <algorithm>
 #include <optional>
@@ -49,22 +54,58 @@
     return number ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The most that the user lets this process ask rtkit for; by default, all that rtkit grants.
+struct Ceiling
+{
+    bool realtime = true;
+    int leastNice = PRIO_MIN;
+};
+
+// The ceiling that SOUND_PRIORITY sets:
+//   "realtime" or no value: all that rtkit grants;
+//   "nice": no real-time, but the lowest niceness rtkit grants;
+//   a niceness such as "-5": no real-time, and no lower niceness than that;
+//   "off": nothing, as with a niceness of 0 or more.
+Ceiling userCeiling()
+{
+    const QByteArray value = qgetenv("SOUND_PRIORITY").trimmed().toLower();
+    if (value.isEmpty() || value == "realtime")
+        return {};
+    if (value == "nice")
+        return {false, PRIO_MIN};
+    if (value == "off")
+        return {false, 0};
+    bool number = false;
+    const int nice = value.toInt(&number);
+    if (number)
+        return {false, nice};
+    qWarning("SOUND_PRIORITY: unknown value \"%s\", using \"realtime\"", value.constData());
+    return {};
+}
+
 } // namespace
 
 RealtimeKit::RealtimeKit()
 {
+    const Ceiling ceiling = userCeiling();
+    // Nothing would ever be asked for, so the bus is left alone.
+    if (!ceiling.realtime && ceiling.leastNice >= 0)
+        return;
     if (!QDBusConnection::systemBus().isConnected())
         return;
     const std::optional<qint64> nice = property("MinNiceLevel");
-    // Only the niceness decides whether rtkit answered; a missing real-time limit stays -1, and
-    // makeRealtime then refuses.
+    // Only the niceness decides whether rtkit answered; a real-time limit that is missing, or that
+    // the ceiling makes needless, stays -1, and makeRealtime then refuses.
     answered = nice.has_value();
-    leastNice = int(nice.value_or(0));
-    rtTimeLimitUs = property("RTTimeUSecMax").value_or(-1);
+    // The ceiling only weakens what rtkit grants: -15 granted with a ceiling of -5 gives -5.
+    leastNice = std::max(int(nice.value_or(0)), ceiling.leastNice);
+    if (ceiling.realtime)
+        rtTimeLimitUs = property("RTTimeUSecMax").value_or(-1);
 }
 
 bool RealtimeKit::makeRealtime(pid_t thread)
 {
+    // Where the user's ceiling leaves out real-time, this returns before any limit is lowered.
     if (!answered || rtTimeLimitUs <= 0)
         return false;
     // rtkit requires the limit, so that a real-time thread that never blocks is stopped.
@@ -84,8 +125,8 @@
 
 bool RealtimeKit::makeHighPriority(pid_t thread)
 {
-    // Only a negative niceness is asked for, since 0 or more would give nothing above an ordinary
-    // thread.
+    // leastNice already respects the user's ceiling. Only a negative niceness is asked for, since
+    // 0 or more would give nothing above an ordinary thread.
     return answered && leastNice < 0
         && granted(ask(service, QStringLiteral("MakeThreadHighPriority"),
                        {quint64(thread), leastNice}));
